The reader takes three switches from the [Reading] section of its settings file, but the tests cover only two of them there. No case turns on DecimalComma through the file, and the only spellings tried are Yes and 1, although true and on are accepted too. Please cover DecimalComma from the settings file, including that a host's own call wins over it, and check the spellings 1, yes, true, on and no for the three keys. The existing settings cases should also state all three switches after loading, because hosts that never call the setters depend on this file.

The settings test writes an s.ini with Tolerant = Yes and SkipFailures=1. It checks that GetTolerant is false before LoadData, and that after LoadData GetTolerant and GetSkipFailures are true. About the third switch it says only that GetDecimalComma is false, because that file never mentions it. The decimal-comma test turns the setting on with SetDecimalComma(true), which is a call and not the file. A reader that ignored the DecimalComma key entirely would therefore still satisfy both tests.

That matters because the reader's header documents the [Reading] keys Tolerant, SkipFailures and DecimalComma as the way in for hosts that never call the setters, and it gives 1, yes, true and on as the values that switch a key on. Such a host has no other means of reading a file with decimal commas. Of the four values, the settings test uses only Yes and 1, and each of them on a different key.

The existing cases also check the switches unevenly. The case where SetTolerant(false) overrides the file looks only at GetTolerant after loading, although its point is that skipping still comes from the file. The case with none.ini also looks only at GetTolerant. I want each of these cases to state all three switches, so that a switch that leaks on or off shows up directly and not only through its effect on the objects.

Three getter checks in every place would be noisy, so I add a small helper, ReadingSettings, which returns one letter per switch in the fixed order Tolerant, SkipFailures, DecimalComma, with "-" for a switch that is off. The s.ini case then reads "---" before LoadData and "TS-" after it, the overriding call gives "-S-", and none.ini gives "---". These strings contain every getter check that they replace and add the switches that were unchecked. A failing comparison also prints the whole state at once.

For the spellings I use a table in a new test. Each entry writes the same value for the three keys into y.ini and loads a file with a single Point 1 1. With on, for example, the settings must read "TSC", whereas the present tests never write that value at all. With no they must read "---". I include no because a reader that merely checked whether a key is present would pass the other four entries. The plain point has to come out as "1 1" in every entry, since none of the switches concerns a form that this object uses.

I considered one entry per key and spelling, with the other two keys left out. That would also pin down that no key turns on another, but it triples the table, and the s.ini case already shows two keys on with the third off. Giving the three keys the same value keeps the table short and still exercises each key with each spelling.

The effect of DecimalComma belongs in the decimal-comma test, because the data with commas and the expected results are already there. I write a d.ini with DecimalComma = on and run the accepting block twice, once with the call and once with only the settings file. For Point 34,7403083 31,9776167 followed by Point 1,5 2,5, the block today proves two objects and extents from 1.5 to about 34.74 in x for the call alone. After the change the same expectations must hold when only the file asks for it, so the two routes cannot drift apart. A separate copy of the block would repeat those expectations, and a loop avoids that.

Timing differs between the two routes, and I pin that down as well. Before LoadData, GetDecimalComma answers what the calls have set, so it is true after SetDecimalComma(true) and false when only d.ini asks for it. After LoadData it must be true on both routes. This matches what the settings test already says about Tolerant, namely that the file is applied by LoadData and not by the constructor.

The refusing block gets the same treatment in the opposite direction. Its second pass opens the reader with d.ini but calls SetDecimalComma(false), so LoadData must still fail, and the message checks that follow apply to this pass too. That shows a call winning over the file for this key, which today is shown only for Tolerant. I keep SetTolerant(true) in both passes so that the two refusals differ only in where the setting comes from.

When fromFile is false I pass a null settings path, which the constructor treats as the default settings file, the same as leaving the argument out. Those passes therefore behave as the present blocks do. Each block names its route with SCOPED_TRACE, so a failure says which pass broke. Only the tests change, and the expectations rest on the documented behaviour of the keys and on what the neighbouring cases already establish.

@@ -54,6 +54,16 @@
     MIFReadMessage m;
     for (int i = 0; skipped ? reader.GetSkipped(i, m) : reader.GetWarning(i, m); i++)
         out.push_back(std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.text);
+    return out;
+}
+
+// The reading settings as one letter each, in the order Tolerant, SkipFailures, DecimalComma, with
+// "-" for a setting that is off, for example "TS-".
+std::string ReadingSettings(const MIFReader& reader) {
+    std::string out;
+    out += reader.GetTolerant() ? 'T' : '-';
+    out += reader.GetSkipFailures() ? 'S' : '-';
+    out += reader.GetDecimalComma() ? 'C' : '-';
     return out;
 }
 
@@ -302,11 +312,9 @@
     {
         MIFReader reader(mif.c_str(), nullptr, ini.c_str());
         // The settings file is applied by LoadData, not by the constructor.
-        EXPECT_FALSE(reader.GetTolerant());
+        EXPECT_EQ(ReadingSettings(reader), "---");
         ASSERT_EQ(reader.LoadData(), FgnErrNone);
-        EXPECT_TRUE(reader.GetTolerant());
-        EXPECT_TRUE(reader.GetSkipFailures());
-        EXPECT_FALSE(reader.GetDecimalComma());
+        EXPECT_EQ(ReadingSettings(reader), "TS-");
         // "2 1" is the Multipoint; the broken Point is skipped, and the last point keeps its key
         // 3.
         EXPECT_EQ(StepObjects(reader), (std::vector<std::string>{"2 1", "1 3"}));
@@ -316,7 +324,7 @@
         MIFReader reader(mif.c_str(), nullptr, ini.c_str());
         reader.SetTolerant(false);
         ASSERT_EQ(reader.LoadData(), FgnErrNone);
-        EXPECT_FALSE(reader.GetTolerant());
+        EXPECT_EQ(ReadingSettings(reader), "-S-");
         EXPECT_EQ(StepObjects(reader), (std::vector<std::string>{"1 3"}));
         // Strict reading fails on the Multipoint as well, so both objects are skipped.
         EXPECT_EQ(reader.GetSkippedCount(), 2);
@@ -325,7 +333,27 @@
         // Without the file, the contract's reading.
         MIFReader reader(mif.c_str(), nullptr, Path("none.ini").c_str());
         ASSERT_EQ(reader.LoadData(), FgnErrFailed);
-        EXPECT_FALSE(reader.GetTolerant());
+        EXPECT_EQ(ReadingSettings(reader), "---");
+    }
+}
+
+TEST_F(PairTest, TheSettingsFileTakesEachSpellingForItsThreeKeys) {
+    std::string mif = Write("y.mif", Header("") + "Point 1 1\n");
+    // "no" shows that the value decides, not the presence of the key.
+    const struct {
+        const char* value;
+        const char* settings;
+    } cases[] = {{"1", "TSC"}, {"yes", "TSC"}, {"true", "TSC"}, {"on", "TSC"}, {"no", "---"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string value = c.value;
+        std::string ini = Write("y.ini", "[Reading]\nTolerant = " + value + "\nSkipFailures = " +
+                                             value + "\nDecimalComma = " + value + "\n");
+        MIFReader reader(mif.c_str(), nullptr, ini.c_str());
+        ASSERT_EQ(reader.LoadData(), FgnErrNone);
+        EXPECT_EQ(ReadingSettings(reader), c.settings);
+        // A plain point reads the same whatever the settings.
+        EXPECT_EQ(StepObjects(reader), (std::vector<std::string>{"1 1"}));
     }
 }
 
@@ -477,9 +505,13 @@
 
 TEST_F(PairTest, DecimalCommasAreRefusedWithTheirReasonOrReadByTheSetting) {
     std::string mif = Write("d.mif", Header("") + "Point 34,7403083 31,9776167\nPoint 1,5 2,5\n");
-    {
-        MIFReader reader(mif.c_str(), nullptr);
+    std::string ini = Write("d.ini", "[Reading]\nDecimalComma = on\n");
+    // Refused without the setting, and also when a call turns off what the settings file asks for.
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "settings file, turned off by the call" : "no setting");
+        MIFReader reader(mif.c_str(), nullptr, fromFile ? ini.c_str() : nullptr);
         reader.SetTolerant(true);
+        if (fromFile) reader.SetDecimalComma(false);
         EXPECT_EQ(reader.LoadData(), FgnErrFailed);
         MIFReadMessage m;
         ASSERT_TRUE(reader.GetErrorMessage(m));
@@ -491,12 +523,16 @@
         // like one.
         EXPECT_EQ(m.column, 9);
     }
-    {
-        MIFReader reader(mif.c_str(), nullptr);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "set by the settings file" : "set by the call");
+        MIFReader reader(mif.c_str(), nullptr, fromFile ? ini.c_str() : nullptr);
         // With the setting on, commas read as decimal points, the extents run from 1.5 to 34.74 in
         // x and from 2.5 to 31.98 in y, and one warning names the setting's use.
-        reader.SetDecimalComma(true);
+        if (!fromFile) reader.SetDecimalComma(true);
+        // A call shows at once, the settings file only after LoadData.
+        EXPECT_EQ(reader.GetDecimalComma(), !fromFile);
         ASSERT_EQ(reader.LoadData(), FgnErrNone);
+        EXPECT_TRUE(reader.GetDecimalComma());
         EXPECT_EQ(StepObjects(reader).size(), 2u);
         double b[4];
         ASSERT_EQ(reader.GetExtents(b[0], b[1], b[2], b[3]), FgnErrNone);
